The find and replace dialog gives no feedback on a regular expression while it is being typed. An invalid pattern is reported only in a message box after a command button has been pressed, and a replacement such as `\3` for a pattern with two groups is not reported at all. With the regular expression option on, the dialog should itself say that the pattern is invalid and why, or, in the Replace dialog, that the replacement refers to a group the pattern lacks. The notice should follow the typing and the options. It is advice only: the buttons stay usable.

The dialog's constructor connects its three command buttons to `Choose` and Cancel to `reject`, and nothing there reacts to the text or the options. A mistake in a regular expression therefore becomes known only after a command has been chosen. The main window takes `dialog.Request()` into `m_last_search` and then calls the search or replace function, which shows an error box with `kMbIconError` and returns false, or -1 in the case of `replace_all`. By then the dialog has probably closed, so the user has to open it again to mend one bracket.

The second mistake is quieter. A replacement may use `\0` to `\9` for the groups of a regular expression, but nothing compares those numbers with the groups the pattern really has. As far as I know `replacement_for` inserts an empty string for a missing group, so a Replace All with a wrong number can delete text across the file without a word. Both mistakes can be detected from the request alone, without the editor's text, so the dialog is the right place to point them out.

I put the check in a helper, `regular_expression_fault`, which takes a `TSearchRequest` and returns the text to show, or an empty string. It builds the pattern with `expression_of`, so it judges the same expression the search will use. That matters with whole words, because the wrapping can change validity: `a)|(b` is invalid alone, but inside the group that whole words adds its brackets pair up. For this reason the whole words box refreshes the notice too, while the case box does not, since case affects neither validity nor the group count.

Disabling the buttons or keeping the dialog open on a bad pattern would be stronger, but it would change what a button press does, and the error box for an invalid pattern is documented behaviour of the search functions. A missing group is not strictly an error either, because someone may rely on it being empty. A plain label that informs and blocks nothing leaves the existing path alone. The label is local to the constructor and captured by the lambda, so the class needs no new member.

Take the pattern `(a` with the regular expression option on. Today the dialog shows nothing until a button is pressed. With the label, it shows "Not a valid regular expression: " followed by Qt's error text as soon as the bracket is open, and the label empties once the pattern becomes `(a)`. Now take the pattern `(\w+)=(\w+)` with the replacement `\3=\1`. The pattern is valid, so the present validity check has nothing to object to. In the new lines `highest_group` gives 3 and `captureCount()` gives 2, so the dialog says that the pattern has no group 3 and that `\3` inserts nothing.

`highest_group` has to read backslashes in pairs. In the three characters `\\3` the first backslash uses up the second, so the 3 is an ordinary digit and the result is -1. A backslash at the very end has no partner and is ignored by the loop bound. Group 0 is the whole match and never exceeds the count, even for a pattern without groups. When several groups are missing, only the highest is named, which is enough to send the user back to the replacement. The Find dialog passes `replace` as false, so a replacement that its user is not editing is not reported there.

The label uses plain text format, because an error text or pattern fragment with angle brackets must not be read as markup. It wraps long messages, and it reserves one line of height so that the buttons do not jump each time a bracket is opened and closed. The notice is also computed once in the constructor, since the dialog can start with an invalid pattern.

Tests should build a `TfrmFindText` and look for the label's text: empty for a plain search for `(a`, filled once the regular expression box is checked, and empty again after the pattern is completed. For replacing, `\3` against two groups should give the notice, while `\2` and `\\3` should not. The same `\3` request in the Find dialog should stay silent, and `btnFindNext` should remain enabled throughout.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "MemoOptions.h"
 #include "shell/guiHosts.h"
@@ -78,6 +80,37 @@
                           expression.errorString().toStdString(),
                       kFindCaption, kMbOk | kMbIconError);
     return false;
+}
+
+// The highest group that "\0" to "\9" in a replacement refer to; -1 when there is none.
+int highest_group(const QString &with)
+{
+    int highest = -1;
+    for (qsizetype i = 0; i + 1 < with.size(); ++i) {
+        if (with[i] != QLatin1Char('\\'))
+            continue;
+        // The character after a backslash goes with it: in "\\3" the 3 is a plain digit.
+        const QChar next = with[++i];
+        if (next.isDigit() && next.unicode() <= '9')
+            highest = std::max(highest, next.unicode() - '0');
+    }
+    return highest;
+}
+
+// What the dialog says about a regular expression while it is typed; empty when it is in order.
+// The replacement counts only in the Replace dialog.
+QString regular_expression_fault(const TSearchRequest &request, bool replace)
+{
+    if (!request.regular_expression || request.text.isEmpty())
+        return {};
+    const QRegularExpression expression = expression_of(request);
+    if (!expression.isValid())
+        return TfrmFindText::tr("Not a valid regular expression: %1")
+            .arg(expression.errorString());
+    const int group = replace ? highest_group(request.replacement) : -1;
+    if (group > expression.captureCount())
+        return TfrmFindText::tr("The pattern has no group %1: \\%1 inserts nothing").arg(group);
+    return {};
 }
 
 void tell_not_found(const TSearchRequest &request)
@@ -319,6 +352,21 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Choose(Command::ReplaceAll); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only a notice: the buttons stay enabled. Its line is kept free, so that nothing moves when
+    // a one-line text comes and goes.
+    auto *fault = new QLabel(this);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(fault->fontMetrics().height());
+    const auto show_fault = [this, fault, replace] {
+        fault->setText(regular_expression_fault(Request(), replace));
+    };
+    connect(cbxFind, &QComboBox::editTextChanged, this, show_fault);
+    connect(edtReplace, &QLineEdit::textChanged, this, show_fault);
+    connect(chkWholeWords, &QCheckBox::toggled, this, show_fault);
+    connect(chkRegularExpression, &QCheckBox::toggled, this, show_fault);
+    show_fault();
+
     auto *fields = new QGridLayout;
     auto *find_label = new QLabel(tr("&Text to find:"), this);
     find_label->setBuddy(cbxFind);
@@ -339,6 +387,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(fault);
     layout->addLayout(options);
     layout->addLayout(buttons);
     // The replace widgets are always created and only hidden, so Request() reads `edtReplace` in
